When a cube comes back onto the shape, as after an undo, BoardSight forgets every visibility answer it holds. The next queries then ask Visible again even about cubes deep inside the shape, although a cube with a neighbour in each of the 26 cells around it cannot show. After a refresh that finds cubes put back and no other cube on a new cell, such surrounded cubes should count as hidden without another question. The other answers should still be asked afresh, and a cube moving to another cell should still forget everything.

refresh compares each cube in board.allCubes with the map called before, which holds the cells from the previous refresh. One condition covers two different events: the cube is missing from before, or its cell differs from the one recorded there. Either event sets moved, and moved leads straight to known.clear(). A cube that merely comes back is therefore treated as harshly as a shuffle.

The cost lies in what has to be asked again. Visible reports whether any of 312 rays from the cube's centre escapes every cube, and a hidden cube has no early success to stop on. Visible may well have a quicker route for some cubes, which I would have to check. Even so, BoardSight exists to put fewer questions to the board, and after an undo it starts from nothing.

The two events do not have the same consequences. A cube that changes cell opens views at its old place and closes views at its new one, so no answer is safe. A cube that comes back only fills a cell, and filling a cell can hide other cubes but cannot reveal any. Separating the two cases is the basis of the change: moved keeps its meaning for a changed cell, and a new flag, returned, records a cube that is absent from before.

The obvious next step would be to drop the visible answers on a return and keep all the hidden ones. I decide against that, because the hidden answers are not fully reliable. On a removal, only hidden answers near the emptied cell are dropped, so a removal further off can open a long view to a cube that is still noted as hidden. Today the clear on a return happens to wipe out such an outdated answer, and keeping every hidden answer would let it live on.

So I want a test that proves a cube hidden from the present board alone, whatever was noted before. Having all 26 neighbours gives that proof. The cubes carry unit boxes and sit one unit apart, so any ray from the centre has to enter one of the surrounding boxes. This also means that the old answer does not matter: a cube noted as visible can be rewritten as hidden once the returned cube closes the ring around it.

Six face neighbours would be a weaker condition and would settle more cubes, but it is less certain. A ray that leaves exactly along an edge of the cell only touches the edges of two face neighbours, and a ray cast may count such a touch as a miss. If the cube on that diagonal is gone, Visible could then answer true for a cube I had called hidden. Requiring the diagonal and corner cells as well removes the doubt, and it matches the 26 neighbours that the comment above NeighbourReach already speaks of.

To find neighbours quickly I gather the filled cells once per return in a small helper class, FilledCells, inside the anonymous namespace. Scanning board.allCubes for each noted cube would also work, but the work would grow with the square of the board size. A sorted set of whole-number steps gives at most 27 look-ups per cube. The class stays local to this source file, so the BoardSight interface does not change.

Cells are floats and need not be whole numbers, so I measure them as steps from the first cube on the board. A cube whose offset is not a whole step, within the tolerance of sameCell, fills no cell in the set. If the first cube itself sits half a step off from the rest, hardly anything counts as surrounded and the answers are asked again. The error can only go towards an extra question.

Take a solid block of 125 cubes with cells from 0 to 4 on each axis, fully asked. The cube at (4, 2, 2) is taken away, and (3, 2, 2) behind it is asked again and noted as visible. Then (4, 2, 2) comes back. At present the missing entry in before sets moved, known is emptied, and asking about the whole board costs 125 questions.

With the new behaviour the same return sets only returned. The 27 cubes with coordinates from 1 to 3 have every neighbour in place, so those with a noted answer stay in known as hidden. That includes (3, 2, 2), whose visible answer is replaced without a question. The 98 cubes of the outer layer are dropped, so asking about the whole board then costs 98 questions if the other 26 inner cubes all still have a noted answer. If instead (4, 4, 4) is still missing when (4, 2, 2) returns, (3, 3, 3) has a gap in its ring, and its answer is dropped too.

Several cases meet in one refresh. If one cube returns while another changes cell, moved is checked first and everything is forgotten, as now. If one returns while another is taken away, the set is built from the present board, so the emptied cell counts as a gap. The look-ups include the cube's own cell, so a noted cube that has left the board fails the test, unless another cube has taken its cell, and dropping departed cubes is a separate step that refresh probably handles further down.

I also require the noted cube to be in before. A cube can be asked about while it is off the board, and its answer then belongs to a place it no longer has, so it should not survive the return. The same rule covers the first refresh, where before is empty: every cube looks returned, no noted answer qualifies, and the result is the empty known that the clear gives today.

One assumption remains. The proof relies on posInMap, while the rays meet the boxes of the nodes. If refresh runs while a returned cube is still flying to its cell, Visible might see a gap that the cells do not show. The players probably choose only on a settled board, where both agree, but this should be checked. The note at the top of the file also needs a sentence about returning cubes, because refresh no longer simply drops everything doubtful.

A test should build a solid block, ask about every cube, take one cube out, refresh, put it back and refresh again. It should then check that each answer equals what Visible says and that questions() has grown only by the cubes without a full ring or without a noted answer at the return. A second case should leave a corner cube missing during the return and expect the cube diagonally inside it to be asked again. A third should move a cube to another cell and expect every answer to be asked afresh.

@@ -1,13 +1,18 @@
 /*
  * Remembers which cubes of the shape can be seen, so that Visible is asked again only where a
  * change may matter. refresh compares the board with the cells noted last time, drops doubtful
- * answers and rebuilds the lists by type; the queries then fill the cache through visible. Call
+ * answers and rebuilds the lists by type; the queries then fill the cache through visible. When a
+ * cube comes back onto the shape, the noted cubes with all 26 neighbours are settled as hidden
+ * from the cells alone, and only the others are asked again. Call
  * refresh after the board changes and before asking, since visibleOfType reads those lists.
  * revealedWithout tries out a removal and leaves its outcome uncached.
  */
 #include "board/solve/BoardSight.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "board/CubeDesp.h"
@@ -34,6 +39,44 @@
     return glm::dot(d, d) <= NeighbourReach * NeighbourReach;
 }
 
+// The cells the board fills, counted in whole steps from its first cube, to tell which cubes have
+// all their 26 neighbours. A cube that stands between two steps fills none of them.
+class FilledCells {
+public:
+    explicit FilledCells(const std::vector<CubeDesp*>& cubes) {
+        if (!cubes.empty()) origin = cubes.front()->posInMap;
+        for (const CubeDesp* cube : cubes)
+            if (auto step = stepOf(cube->posInMap)) steps.insert(*step);
+    }
+
+    // Whether the cell and the 26 cells around it are all filled. Face neighbours alone would not
+    // do: a ray along a diagonal only grazes their edges.
+    bool surround(const glm::vec3& cell) const {
+        auto step = stepOf(cell);
+        if (!step) return false;
+        auto [x, y, z] = *step;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz)
+                    if (!steps.count(Step{x + dx, y + dy, z + dz})) return false;
+        return true;
+    }
+
+private:
+    using Step = std::array<int, 3>;
+
+    std::optional<Step> stepOf(const glm::vec3& cell) const {
+        glm::vec3 offset = cell - origin;
+        glm::vec3 whole = glm::round(offset);
+        if (!sameCell(offset, whole)) return std::nullopt;
+        return Step{static_cast<int>(whole.x), static_cast<int>(whole.y),
+                    static_cast<int>(whole.z)};
+    }
+
+    glm::vec3 origin{0};
+    std::set<Step> steps;
+};
+
 }  // namespace
 
 BoardSight::BoardSight(GameManager& board) : board(board) {}
@@ -44,15 +87,36 @@
         before.emplace(cube, cell);
 
     bool moved = false;
+    // Some cube was not on the board at the last refresh, as after an undo.
+    bool returned = false;
     std::unordered_set<const CubeDesp*> still;
     for (CubeDesp* cube : board.allCubes) {
         still.insert(cube);
         auto was = before.find(cube);
-        // A cube back on the shape, or on another cell: every view may have changed.
-        if (was == before.end() || !sameCell(was->second, cube->posInMap)) moved = true;
+        // A cube back on the shape only closes views; one on another cell may have changed every
+        // view.
+        if (was == before.end())
+            returned = true;
+        else if (!sameCell(was->second, cube->posInMap))
+            moved = true;
     }
     if (moved) {
         known.clear();
+    } else if (returned) {
+        // A visible cube may be covered now, and a hidden answer may be out of date since a cube
+        // further off was taken away. Only a cube with all its neighbours is sure: no ray gets
+        // out, so it is hidden whatever was noted before.
+        FilledCells filled(board.allCubes);
+        for (auto it = known.begin(); it != known.end();) {
+            // A cube missing from the last refresh was asked about off the board, if at all.
+            auto was = before.find(it->first);
+            if (was != before.end() && filled.surround(was->second)) {
+                it->second = Known{was->second, false};
+                ++it;
+            } else {
+                it = known.erase(it);
+            }
+        }
     } else {
         // Taking cubes away cannot hide one that was visible, so only hidden answers near each
         // emptied cell are dropped.
